The table benchmark measures the repeated controller read for one pattern only: every 100th value is new. It therefore does not show how the refresh time depends on the number of changed values, for example when nothing changed or when every value did. Let the command line take, after the row count, one or more intervals N, meaning that every Nth value is new, with 0 for none. Each interval gets its own result line, measured against the first read's values. An invalid interval prints the usage. Without intervals the benchmark measures and prints what it does today.

The repeated read is the step that tells whether a refresh costs as much as the whole table or only as much as what changed. At present main calls FillParaList(read, 100), measures one HandleDisplayRefreshAfterRead(0) and prints the fixed text "every 100th value new". That is one point on a curve. If the refresh writes every cell regardless, or skips the equal ones, a single time at one percent of new values cannot tell the two apart. Anyone who wants a second point has to change the constant and build again.

FillParaList already has what is needed. Its changedEvery parameter marks entry i as changed when changedEvery is above 0 and i is a multiple of it, so 0 already means that no value is new and 1 means that all of them are. Only the command line and the one call in main hold the interval at 100. I therefore leave the body of FillParaList alone, document its parameter, and pass the interval in from outside.

I take a list of intervals rather than a single number, because the comparison is the purpose. Separate runs would each build the window and time the other steps again. One run with intervals 0, 100 and 1 gives three lines from the same window and table. A fixed sweep inside the program would be simpler, but it would lengthen the default run and its output for everybody, so the default stays at the one interval of 100.

The trap in a list is the state that the previous interval leaves behind. Suppose a read of 10000 parameters and the intervals 1 and then 100. The first repeated read raises every value by one, so entry 5 goes from "5" to "6". If the next read followed directly, entry 5 would return to "5" and count as new, while entry 100 would stay at "101". The line would say every 100th value is new, although 9900 values change and 100 do not. Before each interval after the first, I therefore put the first read's values back into the table and let it paint, outside the measured time. The first interval needs no such step, because the table has just taken those values, and so the default run performs the same refreshes as before.

With the same 10000 parameters, interval 100 makes 100 values new: entry 0 goes from "0" to "1", entry 100 from "100" to "101", and so on. Under the present lines that is the only case there is. Running with the arguments 30000 0 1 today still gives the single line for every 100th value, since nothing behind the row count is examined there. Under the new lines it gives two lines, "no value new" and "every value new", with 0 and 10000 new values.

Parsing needs some care because 0 is a meaningful interval. std::atoi returns 0 for a word that is no number, so a typing error would silently measure a read without new values. I use std::strtol and require that the whole argument is consumed and that the number lies in 0..PARA_LIST_SIZE. A larger interval would add nothing, since a read never holds more entries than that and only entry 0 would be new. A bad interval leads to the usage text and exit code 2, the way a bad row count does.

Arguments that begin with '-' are a compatibility matter. The same argc and argv go on to ui::QtUserInterface, which hands them to QApplication, so somebody may well run the benchmark with 30000 -platform offscreen. Collecting intervals stops at the first such argument, and that call keeps working with the default interval. The consequence is that -5 is not reported as a bad interval but left to Qt, and that intervals have to stand before Qt's options. A second argument that is neither an interval nor an option was ignored until now and is refused from here on.

The label has to follow the interval, and the default line should keep its exact text so that older output stays comparable. NewValuesText therefore builds "every 100th value new" for 100 and takes care of 2nd, 3rd, 21st and the teens. It has plain wordings for 0 and 1, where an ordinal would read badly.

The completeness check at the end uses again.rows, and there are now several such figures. I fold them into one flag, againComplete, which turns false as soon as one repeated read leaves the table with another row count than read. The exit code thus covers every interval and not just the last one.

A check of this should pin down a few things. Without intervals there is one repeated-read line with today's wording. The intervals 1 100 give two lines in that order, with the first values restored in between. The arguments x, 5x and 10001 in the interval's place each end with the usage text. An interval of 0 is accepted.

@@ -1,11 +1,12 @@
 // The parametrisation tab's table on the window's thread, each time until the table has painted the
 // rows it shows: the end of a controller read into an empty table (a read holds at most
-// PARA_LIST_SIZE parameters), the same read once more with a few values changed, the list editor's
+// PARA_LIST_SIZE parameters), the same read once more for each interval given, the list editor's
 // close over the set the table shows already (no row added or removed), and the list editor's close
 // with a set of the given size into an emptied table (the editor can make the set larger than a read).
 // Prints the times; never fails on time.
-// Usage: bench_window_table [rows] (default 30000). Run with QT_QPA_PLATFORM=offscreen where there is
-// no display.
+// Usage: bench_window_table [rows] [interval...] (default 30000 rows, interval 100). With interval N
+// every Nth value of the repeated read is new, with 0 none; intervals stand before any option for Qt.
+// Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include <QApplication>
 #include <QPixmap>
 #include <QTableWidget>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/ui/panel_widget.h"
 #include "platform/ui/qt_user_interface.h"
@@ -37,6 +39,7 @@
 constexpr int kParaTable = 6;
 constexpr int kEditorClose = 9; // the list editor's Close button
 constexpr int kDefaultEditorRows = 30000;
+constexpr int kDefaultInterval = 100; // the repeated read: every 100th value new
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -81,6 +84,17 @@
   }
 }
 
+// What a read with that interval brings: "no value new", "every value new", "every 2nd value new".
+std::string NewValuesText(int interval) {
+  if (interval < 2) {
+    return interval == 1 ? "every value new" : "no value new";
+  }
+  const int units = interval % 100 / 10 == 1 ? 0 : interval % 10; // 11th, 12th, 13th
+  const char *suffix = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
+  return "every " + std::to_string(interval) + suffix + " value new";
+}
+
+// Entry 0 and every changedEvery-th after it get a changed value; with 0 none does.
 void FillParaList(int count, int changedEvery) {
   ClearParaList();
   for (int i = 0; i < count; ++i) {
@@ -123,12 +137,33 @@
       table, [] { ui::DispatchCtrlEvent(Win().paralistedit_handleG, kEditorClose, ui::EVENT_COMMIT, 0, 0); });
 }
 
+// The intervals behind the rows, up to the first option (Qt takes those), or the default one; false
+// when an argument is no number in 0..PARA_LIST_SIZE.
+bool TakeIntervals(int argc, char **argv, std::vector<int> &intervals) {
+  for (int i = 2; i < argc && argv[i][0] != '-'; ++i) {
+    char *end = nullptr;
+    const long interval = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || interval < 0 || interval > PARA_LIST_SIZE) {
+      return false;
+    }
+    intervals.push_back(static_cast<int>(interval));
+  }
+  if (intervals.empty()) {
+    intervals.push_back(kDefaultInterval);
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : kDefaultEditorRows;
-  if (rows < 1) {
-    std::fprintf(stderr, "usage: bench_window_table [rows]   (rows >= 1; default %d)\n", kDefaultEditorRows);
+  std::vector<int> intervals;
+  if (rows < 1 || !TakeIntervals(argc, argv, intervals)) {
+    std::fprintf(stderr,
+                 "usage: bench_window_table [rows] [interval...]   (rows >= 1, default %d; "
+                 "interval 0..%d, default %d)\n",
+                 kDefaultEditorRows, static_cast<int>(PARA_LIST_SIZE), kDefaultInterval);
     return 2;
   }
   ui::QtUserInterface window(argc, argv);
@@ -151,9 +186,19 @@
   Print("read: " + std::to_string(read) + " rows into an empty table", first,
         read == PARA_LIST_SIZE ? "  (aim: painted under 300 ms)" : "");
 
-  FillParaList(read, 100);
-  const Figure again = Measure(table, [] { HandleDisplayRefreshAfterRead(0); });
-  Print("read again: same rows, every 100th value new", again);
+  bool againComplete = true;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    if (i > 0) {
+      // The table shows the last interval's values: back to the first read's, not measured.
+      FillParaList(read, 0);
+      HandleDisplayRefreshAfterRead(0);
+      ShowAndPaint(table);
+    }
+    FillParaList(read, intervals[i]);
+    const Figure again = Measure(table, [] { HandleDisplayRefreshAfterRead(0); });
+    Print("read again: same rows, " + NewValuesText(intervals[i]), again);
+    againComplete = againComplete && again.rows == read;
+  }
 
   // The editor closed over the set the table shows: every row written again, none added.
   const Figure unchanged = CloseListEditor(table);
@@ -168,7 +213,7 @@
   const Figure built = CloseListEditor(table);
   Print("list editor closed: " + std::to_string(rows) + " rows into an empty table", built);
 
-  const bool complete = first.rows == read && again.rows == read && unchanged.rows == read &&
+  const bool complete = first.rows == read && againComplete && unchanged.rows == read &&
                         emptied.rows == 0 && built.rows == rows;
   if (!complete) {
     std::fprintf(stderr, "the table does not show every row\n");
